When a `--canvas` or `--symbol` key is of the wrong class, the commands should always report a usage error. Today the art database is opened first, so if it cannot be opened, the wrong class is never mentioned and the command ends as a plain failure. The same happens when the canvas key is missing from the database and a symbol key is of the wrong class. Bad arguments should give the same message and exit code whatever the state of the database. Keep the message texts, and keep reporting the canvas before the symbols.

`Cli_Open_Art` reports two different kinds of trouble. A key of the wrong class is a mistake in the arguments and goes through `Cli_Usage_Error`. A database that cannot be opened, or a key that is absent from it, goes through `Cli_Fail`. The exit codes differ as well: `CLI_USAGE` is 2 and `CLI_FAILED` is 1, so a script can tell the two apart.

The order of the steps blurs that distinction. The function calls `OP_OpenFile` first and returns through `Cli_Fail` if the result is not `OPEN_OKAY`. Only after that does it compare `a.canvas.a` with `ART_CLASS_CANVAS`. It then looks the canvas up with `Find_Full_Canvas`, and the class of each symbol key is compared last, inside the loop that also calls `OP_Exists`. A class comparison needs nothing from the database, yet both comparisons wait for it.

Take `--canvas 11,1,2,3` on a machine where the database cannot be opened. The present lines answer with the text from `Cli_Art_Open_Failure` and exit code 1. The user repairs the path, runs the command again, and only then learns that 11,1,2,3 is not a canvas, this time with exit code 2. With the classes checked first, the first run already says `--canvas 11,1,2,3 is not a canvas: canvas keys are of class 2` and answers 2.

The second case needs no broken database. Suppose `--canvas 2,0,9999,0` names a canvas that the database lacks, and the same command has `--symbol 5,1,2,3@100,200`. The canvas lookup fails first, so the present lines say that the database has no canvas 2,0,9999,0 and answer 1. Under the new order the answer is `--symbol 5,1,2,3 is not a symbol: symbol keys are of class 11` with code 2. The missing canvas is reported once the symbol key is corrected.

I put both class comparisons into one helper, `Check_Key_Classes`, which returns false and fills an error string. `Cli_Open_Art` calls it before it works out the path or opens anything, and passes the string to `Cli_Usage_Error`. The two old comparisons then leave the function body, because every key that reaches the lookups has already passed the class check. What remains after the open is purely a question of what the database contains.

Moving only the canvas comparison above `OP_OpenFile` would be smaller, but the symbol comparison would still sit behind both the open and the canvas lookup. The symbol loop has to be split in any case: one pass for classes before the open, and one pass for `OP_Exists` after it. A helper keeps the first pass together and leaves `Cli_Open_Art` easy to read. Going through the symbols twice costs nothing worth counting, since the list comes from a command line.

Another option is to reject a wrong class while the options are being parsed. I decide against it because it changes what `Parse_Content_Arg` accepts, and the error would then appear before later options have been read at all. The print, render and new commands each call `Cli_Open_Art` with their content and return its code when it is not zero, so doing the check there reaches all three without touching how they parse.

The relative order of the class errors stays as it is now. The canvas is compared first and only when `has_canvas` is set, and the symbols follow in command-line order, with the first wrong one ending the check. The message texts are carried over word for word. If no canvas and no symbols are given, the helper returns true and the function goes straight on to open the database, so a command without art keys behaves as before. If all classes are right, the open, the canvas lookup and the symbol lookups run in their present order with their present messages.

The comments need to follow. The description at the top of the file says that the database is opened and the keys are then checked against it, which no longer covers the class check. The comment above `Cli_Open_Art` says that it opens the database and then checks every key given, and that the first bad key ends the check. Both should describe two stages: classes from the arguments alone, then existence in the database.

A test should pin down the precedence. With an art path that does not exist, a canvas of class 11 and, separately, a symbol of class 2 should each answer `CLI_USAGE`. The same path with keys of the right classes should still answer `CLI_FAILED`. With a good database, an absent class 2 canvas together with a wrong-class symbol should answer `CLI_USAGE`, and the absent canvas alone `CLI_FAILED`. A command with both keys of the wrong class should name the canvas.

@@ -2,7 +2,8 @@
  * Builds the in-memory project that the render and print commands work on, and that new saves as a
  * file. Parse_Content_Arg collects content options into an a_content_args. a_cli_session starts
  * the modules in a fixed order and stops them on destruction, document first and platform last.
- * Cli_Open_Art opens the art database and checks the canvas and symbol keys against it.
+ * Cli_Open_Art checks the classes of the canvas and symbol keys, which needs no database, then
+ * opens the art database and looks the keys up in it.
  * Cli_Open_Project then makes a new document of a layout and adds photos, canvas, symbols and
  * texts to its master units. The commands shown create the session first, then call Cli_Open_Art,
  * then Cli_Open_Project.
@@ -187,6 +188,24 @@
 std::string Key_Text(const a_keyset& k) {
     return std::to_string(k.a) + "," + std::to_string(k.b) + "," + std::to_string(k.c) + "," +
            std::to_string(k.d);
+}
+
+// Whether the canvas key and every symbol key are of the class their option takes, judged from
+// the arguments alone. Otherwise error names the option, its key and the class wanted. The canvas
+// comes first, then the symbols in command-line order; the first key of a wrong class ends the
+// check.
+bool Check_Key_Classes(const a_content_args& a, std::string& error) {
+    if (a.has_canvas && a.canvas.a != ART_CLASS_CANVAS) {
+        error = "--canvas " + Key_Text(a.canvas) + " is not a canvas: canvas keys are of class 2";
+        return false;
+    }
+    for (const a_symbol_arg& s : a.symbols) {
+        if (s.key.a != ART_CLASS_SYMBOL) {
+            error = "--symbol " + Key_Text(s.key) + " is not a symbol: symbol keys are of class 11";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Symbol colours taken in turn, so that neighbouring symbols can be told apart.
@@ -287,25 +306,24 @@
     Platform_Shutdown();
 }
 
-// Opens the art database, then checks every key given. The canvas must be of class
-// ART_CLASS_CANVAS and exist as a full canvas; each symbol must be of class ART_CLASS_SYMBOL and
-// exist. A key of the wrong class is a usage error and a key absent from the database a plain
-// failure. The first bad key ends the check; photos and texts are not checked here.
+// Checks the keys given in two stages. First, before the art database is touched, the canvas must
+// be of class ART_CLASS_CANVAS and each symbol of class ART_CLASS_SYMBOL; a wrong class is a usage
+// error. Then the database is opened, and the canvas must exist in it as a full canvas and each
+// symbol must exist; a database that does not open or a key absent from it is a plain failure.
+// The first bad key of a stage ends the check; photos and texts are not checked here.
 int Cli_Open_Art(const char* command, const a_content_args& a) {
+    // A wrong class is a mistake in the arguments whatever the database holds, so neither a
+    // database that does not open nor an absent key may hide it.
+    std::string error;
+    if (!Check_Key_Classes(a, error)) return Cli_Usage_Error(command, error);
     const std::string art = a.art.empty() ? Cli_Default_Art_Path() : a.art;
     if (OP_OpenFile(art) != OPEN_OKAY) return Cli_Fail(command, Cli_Art_Open_Failure(art));
     // Only whether Find_Full_Canvas finds the canvas matters; the key it writes into full is not
     // used further.
     a_keyset full;
-    if (a.has_canvas && a.canvas.a != ART_CLASS_CANVAS)
-        return Cli_Usage_Error(command, "--canvas " + Key_Text(a.canvas) +
-                                            " is not a canvas: canvas keys are of class 2");
     if (a.has_canvas && !Find_Full_Canvas(a.canvas, full))
         return Cli_Fail(command, "the art database " + art + " has no canvas " + Key_Text(a.canvas));
     for (const a_symbol_arg& s : a.symbols) {
-        if (s.key.a != ART_CLASS_SYMBOL)
-            return Cli_Usage_Error(command, "--symbol " + Key_Text(s.key) +
-                                                " is not a symbol: symbol keys are of class 11");
         if (!OP_Exists(s.key))
             return Cli_Fail(command, "the art database " + art + " has no symbol " + Key_Text(s.key));
     }
